The FTP test server cannot stand in for a server during a resumed download. REST, FEAT and ABOR all get 502, RETR always sends the file from its first byte, and a transfer that the client cuts short can still end in "226 sent". Please let a client set a start position for the download that directly follows, see that this is supported, and abort. A malformed position and one past the end of the file need their own error replies, and a failed send should report 426. Downloads without a position must still deliver the whole file.

The FTP side of the test server answers one control connection command by command, and a command without a branch of its own ends in "502 not implemented". REST, FEAT and ABOR are such commands today. A client that has part of a file therefore has no way to ask this server for the rest, and code that resumes downloads cannot be tested against it.

The RETR branch has two gaps. It always passes the complete content to SendAll, so there is no place where a start position could take effect. It also drops the result of SendAll: the final reply depends only on whether accept gave a descriptor. If the client closes its data connection halfway and the send fails, the control connection still says "226 sent", which is wrong exactly where resuming matters.

A small example shows the first gap. Take a file whose content is "0123456789", and a client that has opened a passive socket and already holds four bytes. It sends "REST 4" and gets 502. If it sends RETR anyway, all ten bytes arrive. With the new behaviour, "REST 4" gets "350 restart at 4", and the RETR that follows delivers "456789" and ends in "226 sent".

The main design question is how long a position stays valid. I want it to apply to the next command and to no later one, because REST is meant to come directly before the transfer it modifies. A position that survived other commands could silently shorten a later download, and a test would then fail far from the cause.

The simplest way to get that is to take the position at the top of the loop. Every command moves nextStart into a local start with std::exchange and leaves zero behind, and only RETR looks at start. The alternative is to reset the variable in each branch that is not REST, but that is easy to forget when a command is added. std::exchange needs the utility header, so I include it.

This makes the server strict about order. A client that sends REST, then EPSV, then RETR gets the whole file, because EPSV has used up the position. A client that opens the passive socket first and sends REST just before RETR gets the tail. For a test server I prefer this strictness, since it exposes a client that relies on a more forgiving order.

The argument of REST needs careful parsing. QByteArray::toLongLong accepts a sign and surrounding whitespace, so "-1" would become a negative position and "+4" would pass as 4. I check for decimal digits first and then let toLongLong deal with an empty argument and with overflow, both of which it reports as failure. All of these get "501 bad restart position", and nextStart stays at the zero that the top of the loop has just put there.

REST cannot judge whether a position fits, because it does not know which file will be requested. That check belongs in RETR, after Find has filled content. A position equal to the size is valid: the client already has everything, so the transfer is empty and ends in 226. For the ten-byte file, "REST 10" therefore gives an empty transfer, while "REST 11" is accepted with 350 and the RETR gets a 554 reply instead of 150. The existing 550 for an unknown file or a missing passive socket is tested first and keeps its text.

For the transfer itself I pass content.mid(start) to SendAll. With start at zero that is the whole content, so a download without REST sends the same bytes as before. The data connection is still closed before the final reply, which matters because its close tells the client where the file ends.

The final reply now has three outcomes. No data connection remains 425, a completed send remains 226, and a failed send becomes 426. A completed send only means that the bytes were handed to the socket. A short file can fit into the socket buffers, so a client that leaves early may still see 226. A test that wants 426 needs a large content and a client that closes after reading a little.

ABOR belongs to the same story, because a client that breaks off a download commonly sends it. The server reads no further command while it is sending, so by the time it sees ABOR the transfer has ended and has had its own reply. What can remain is the passive socket, so ABOR closes it, sets dataFd to -1 and answers 226. Setting dataFd to -1 is essential, since the cleanup after the loop would otherwise close the same descriptor number again. A client that wants to resume after ABOR then needs a new EPSV or PASV, and the comments about the passive socket have to say so.

FEAT lets a client find out about restart support before it tries REST. Its reply has several lines: an opening line with "211-", one indented line per feature, and a closing "211 end". The reply lambda appends only the last line ending, so the helper puts in the inner ones itself. I list EPSV, REST STREAM and SIZE, all of which the server answers.

Existing users should see little of this. Tests of the URL reader register contents through Add and read them back through a URL, and at least one content is three times the size of the reader's cap. If that content is read over FTP, the reader probably gives up partway and the server may now say 426 where it said 226. A reader that stops at its cap presumably reports its own error whatever the final reply is, but that is worth checking when the tests run.

A test should pin down the tail for "REST 4", the empty transfer at a position equal to the size, and the 554 one byte further. It should also send two RETR commands after one REST and expect the second to deliver the whole file, which guards the one-command lifetime. Finally, "REST", "REST -1" and "REST 4x" should each get 501, and a RETR sent after ABOR without a new passive request should get 550.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace
 {
 sockaddr_in Loopback(int port)
@@ -41,6 +43,36 @@
         sent += put;
     }
     return true;
+}
+
+// Reads the argument of REST, which is a count of bytes in decimal digits and nothing else.
+// toLongLong alone would also take a sign or spaces around the number, so the characters are
+// checked first; an empty text and a number too large are left for it to refuse. The position is
+// set only on success.
+bool ParsePosition(const QByteArray& text, qint64& position)
+{
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        position = value;
+    return ok;
+}
+
+// The reply to FEAT, without its last line end. "211-" opens a reply of several lines, each
+// feature has a line that starts with a space, and "211 " marks the closing line. "REST STREAM"
+// is the name under which clients look for restarted downloads.
+QByteArray FeatureReply()
+{
+    QByteArray lines = "211-features\r\n";
+    for (const char* feature : {"EPSV", "REST STREAM", "SIZE"})
+        lines.append(' ').append(feature).append("\r\n");
+    lines.append("211 end");
+    return lines;
 }
 
 } // namespace
@@ -228,9 +260,12 @@
     Stop();
 }
 
-// Holds one FTP control connection: greets, then answers command by command until QUIT, a failed
-// send, or a client that leaves or stays silent. The current folder and the passive socket last as
-// long as the connection.
+// Holds one FTP control connection: greets, then answers command by command until QUIT, a reply
+// that cannot be sent, or a client that leaves or stays silent. The current folder lasts as long as
+// the connection, the passive socket until the next EPSV, PASV or ABOR or the connection's end.
+//
+// A download that was broken off can be taken up again: "REST 4" directly before RETR skips the
+// first four bytes of the file. The position counts for that one command only.
 void CTestFtpServer::Answer(int connection)
 {
     auto reply = [connection](const QByteArray& line) { return SendAll(connection, line + "\r\n"); };
@@ -238,12 +273,17 @@
         return;
     QByteArray folder = "/";
     int dataFd = -1;
+    // Where the next command starts reading if it is a RETR; only REST sets it to more than 0.
+    qint64 nextStart = 0;
     QByteArray line;
     while (ReadLine(connection, line))
     {
         const qsizetype space = line.indexOf(' ');
         const QByteArray command = line.left(space < 0 ? line.size() : space).toUpper();
         const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+        // Every command uses up the position, whether it needs it or not, so one that was meant for
+        // an earlier download can never shorten a later one.
+        const qint64 start = std::exchange(nextStart, 0);
         // Relative names are joined to the folder as plain text. The folder starts and ends with
         // '/', so path is never empty, and the back() call under CWD has a character to look at.
         const std::string path = (argument.startsWith('/') ? argument : folder + argument).toStdString();
@@ -279,34 +319,60 @@
                      : reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + "," +
                              QByteArray::number(port % 256) + ")");
         }
+        else if (command == "REST")
+        {
+            // The file is not known yet, so whether the position lies inside it is for RETR to say.
+            ok = ParsePosition(argument, nextStart)
+                     ? reply("350 restart at " + QByteArray::number(nextStart))
+                     : reply("501 bad restart position");
+        }
         else if (command == "SIZE")
             ok = Find(path, content) ? reply("213 " + QByteArray::number(content.size()))
                                      : reply("550 no such file");
         else if (command == "RETR")
         {
-            // A transfer needs an EPSV or PASV before it; without one dataFd is still -1 and the
-            // client gets the same 550 as for an unknown file.
+            // A transfer needs an EPSV or PASV before it; without one, or after an ABOR, dataFd is
+            // -1 and the client gets the same 550 as for an unknown file.
             if (!Find(path, content) || dataFd < 0)
                 ok = reply("550 no such file");
+            // A start right at the end is fine: the client has the whole file already, and gets an
+            // empty transfer.
+            else if (start > content.size())
+                ok = reply("554 restart position is past the end of the file");
             else if ((ok = reply("150 sending")))
             {
                 // Waiting first keeps accept from blocking forever when the client never opens its
                 // data connection; that case ends in the 425 reply.
                 const int data = Readable(dataFd) ? ::accept(dataFd, nullptr, nullptr) : -1;
-                if (data >= 0)
+                if (data < 0)
+                    ok = reply("425 no data connection");
+                else
                 {
                     // The client learns where the file ends from the close of the data connection,
                     // so that comes before the final reply on the control connection.
-                    SendAll(data, content);
+                    const bool sent = SendAll(data, content.mid(start));
                     ::close(data);
+                    // 226 means that the socket took all bytes. A client that leaves early may
+                    // still see it after a short file, which fits into the socket's buffers.
+                    ok = reply(sent ? "226 sent" : "426 transfer broken off");
                 }
-                ok = reply(data >= 0 ? "226 sent" : "425 no data connection");
             }
         }
         else if (command == "QUIT")
         {
             reply("221 bye");
             break;
+        }
+        else if (command == "FEAT")
+            ok = reply(FeatureReply());
+        else if (command == "ABOR")
+        {
+            // No command is read during a transfer, so by now it has ended and had its own reply.
+            // Only the passive socket can be left; the next transfer needs a new one.
+            if (dataFd >= 0)
+                ::close(dataFd);
+            dataFd = -1;
+            ok = reply("226 no transfer running");
         }
         else
             ok = reply("502 not implemented");
